TranslateMessage and DispatchMessage only work properly for the message taken from the queue last. If a program takes two key presses for one window before handling the first, the first is translated and dispatched as the second. A message of another kind held that way loses its real form, and TranslateMessage returns FALSE for it. The eight latest messages should each be translated and dispatched as they really were, whatever the order. A message whose wParam or lParam matches none of them should be dispatched with its own values and not translated, instead of being silently replaced.

PeekMessage gives the program a Windows 3.x MSG and stores the real message in a single variable, `last`. TranslateMessage and DispatchMessage then ask RealMessage for the real one. RealMessage accepts `last` when its window and its message number agree with the MSG it is given. It compares neither wParam nor lParam, and it knows nothing of any message before the latest one.

That holds up for a loop that takes a message, translates it and dispatches it before taking the next. The abort poll in the program works that way. But PeekMessage does not demand that order, and a MSG is a plain struct that a caller can copy and hold. Suppose a caller takes WM_KEYDOWN with wParam 0x41 and then WM_KEYDOWN with wParam 0x42, both for the same window, and then dispatches the first. RealMessage sees the same window and the same number, so it returns the second, and the window gets 0x42 twice. Under the new lines the comparison includes wParam, so the search passes over the 0x42 entry and finds the 0x41 entry behind it.

The second failure is quieter. If the message taken after the 0x41 key press is a WM_MOUSEMOVE, the numbers differ and RealMessage returns false. TranslateMessage then returns FALSE and no character is typed for the key. DispatchMessage falls back to SendMessage with the 16-bit fields. With several messages kept, the key press is still found and translated from its real form.

Making the comparison stricter on its own would cure only the wrong substitution. The held key press would still have no real message behind it. The old comment on RealMessage suggests another route, building a real message from the fields of the MSG, although the code never does so. I do not want that. `native::Message` carries the raw MSG in an opaque buffer that this side should not fill in. The 16-bit wParam and 32-bit lParam have also lost whatever did not fit in them, so a pointer in a 64-bit lParam could not be rebuilt. Keeping the real messages is the only route that preserves them whole.

I therefore keep a small ring of entries, each with the MSG as the program received it and the real message. A fixed array needs no allocation, and eight entries is generous for a program that handles messages nearly as soon as it takes them. The search runs from the newest entry to the oldest, so the usual take-then-dispatch loop finds its message at the first comparison. PeekMessage has to store the entry after it has filled in every field, because WM_COMMAND is repacked into different wParam and lParam values, and the repacked ones are what the caller will hand back.

For the window I keep the present test, `ToProgram` of the real window against `message->hwnd`, instead of comparing a stored handle. Handles are probably reused once a window is gone, and an old entry should not claim a message meant for a newer window with the same number. I put this test last, so the handle table is consulted only when the other fields already agree. I leave time and position out of the comparison, as the present code does: they do not change what a message means to its window.

Looking at the queue with PM_NOREMOVE needs care, because the same message then comes back on every call. Without a check, eight such looks would push everything else out of the ring. When the newest entry already matches the incoming message, I overwrite it and do not advance. An auto-repeated key with identical fields also shares one entry, which is harmless because either real message says the same thing. I check only the newest entry here, since refreshing an older one in place would leave it near eviction although it had just been taken.

One result changes for a caller that alters a MSG. Today, changing wParam from 0x41 to 0x42 before DispatchMessage has no effect, because the real message with 0x41 is dispatched. Under the new lines nothing matches, unless a kept message happens to have those same values, so SendMessage delivers 0x42. TranslateMessage returns FALSE for such a message, as it already does for a message it does not recognise. A message pushed out by eight later ones is treated the same way. RealMessage still copies the entry out before anything is dispatched, so a window procedure that polls the queue itself cannot overwrite the message being dispatched.

A test should take two key presses with different wParam values, dispatch them in reverse order, and check that the window receives each value once. A second should hold a key press while another kind of message is taken, and check that TranslateMessage still produces the character. A third should look at one message repeatedly with PM_NOREMOVE and confirm that an earlier held message survives. Altering wParam before dispatch deserves a case too. The mark for script input is still read from the real lParam, so keys typed by the script interface remain untranslated.

@@ -1,6 +1,7 @@
 // The task's queue, key state and cursors over the real ones. A message leaves the queue in its
 // Windows 3.x shape (a 16-bit handle and wParam, WM_COMMAND packed as Windows 3.x packed it); the
-// real message is kept, so that TranslateMessage and DispatchMessage act on it as it was.
+// latest real messages are kept, so that TranslateMessage and DispatchMessage act on each as it
+// was, also when the program has taken others since.
 #include "platform/posix/frontend/frontend.h"
 #include "platform/user.h"
 #include "platform/windows/handles.h"
@@ -15,14 +16,45 @@
 
 namespace {
 
-native::Message last; // the latest message taken from the queue
-bool haveLast;
+// A message taken from the queue: as the program got it, and as it really was.
+struct Taken {
+    MSG message;
+    native::Message real;
+};
 
-// The real message behind message: the one taken last, or one made from message's fields.
+// The latest messages taken, in a ring: newest is the index of the last one, the older ones lie
+// before it.
+constexpr int kTakenRoom = 8;
+Taken taken[kTakenRoom];
+int takenCount;
+int newest;
+
+// Whether message is the one in entry. The time and the place do not matter to its window.
+bool Matches(const Taken& entry, const MSG& message) {
+    return entry.message.message == message.message && entry.message.wParam == message.wParam &&
+           entry.message.lParam == message.lParam && ToProgram(entry.real.window) == message.hwnd;
+}
+
+// Keeps a message just taken, in place of the oldest when the ring is full. A message that was
+// only looked at (PM_NOREMOVE) comes again; it takes one entry, not one for each look.
+void Keep(const MSG& message, const native::Message& real) {
+    if (takenCount == 0 || !Matches(taken[newest], message)) {
+        newest = (newest + 1) % kTakenRoom;
+        if (takenCount < kTakenRoom) ++takenCount;
+    }
+    taken[newest].message = message;
+    taken[newest].real = real;
+}
+
+// The real message behind message, the newest that matches; false when none is kept. It is
+// copied, as dispatching it may take further messages.
 bool RealMessage(const MSG* message, native::Message* real) {
-    if (haveLast && ToProgram(last.window) == message->hwnd && last.message == message->message) {
-        *real = last;
-        return true;
+    for (int age = 0; age < takenCount; ++age) {
+        const Taken& entry = taken[(newest + kTakenRoom - age) % kTakenRoom];
+        if (Matches(entry, *message)) {
+            *real = entry.real;
+            return true;
+        }
     }
     return false;
 }
@@ -30,14 +62,12 @@
 } // namespace
 
 // The window filter is not needed: the program always takes every window's messages.
-BOOL PeekMessage(MSG* message, HWND /*window*/, UINT first, UINT last_, UINT remove) {
+BOOL PeekMessage(MSG* message, HWND /*window*/, UINT first, UINT last, UINT remove) {
     native::Message real;
-    if (!native::Peek(&real, first, last_, remove)) {
+    if (!native::Peek(&real, first, last, remove)) {
         windows::Polled();
         return FALSE;
     }
-    last = real;
-    haveLast = true;
     message->hwnd = ToProgram(real.window);
     message->message = static_cast<UINT>(real.message);
     message->wParam = static_cast<WPARAM>(real.wParam);
@@ -46,16 +76,19 @@
         windows::CommandToProgram(real.wParam, real.lParam, &message->wParam, &message->lParam);
     message->time = real.time;
     message->pt = {static_cast<int16_t>(real.x), static_cast<int16_t>(real.y)};
+    Keep(*message, real); // in its final shape, which is what the program hands back
     return TRUE;
 }
 
-// The script interface types its characters itself; its keys are not translated again.
+// The script interface types its characters itself; its keys are not translated again. Nor is a
+// message without a real one behind it: one the program made or altered, or held for too long.
 BOOL TranslateMessage(const MSG* message) {
     native::Message real;
     if (!RealMessage(message, &real) || (real.lParam & windows::kScriptInput) != 0) return FALSE;
     return native::Translate(real) ? TRUE : FALSE;
 }
 
+// A message without a real one behind it goes to its window with the fields it has.
 LRESULT DispatchMessage(const MSG* message) {
     native::Message real;
     if (RealMessage(message, &real)) return static_cast<LRESULT>(native::Dispatch(real));
